Saving a file fails outright if another program, such as a virus scanner or a backup, holds the old file just as the new content is about to replace it. Such holds usually last a moment. The save should ride out a short one and report an error only if the hold persists.

saveFileAtomically writes the new content to a temporary file, and commit() renames that file over the old one. On Windows the rename is refused while another process has the target open without allowing its deletion. Today the first false from commit() is returned to the caller as a failure with file.errorString(). The stores, the settings and the pad all save through this function, so a scanner that reads the file for a few milliseconds can cost the user a save that would succeed a moment later.

A second commit() on the same QSaveFile is no answer, because a failed commit discards the temporary file and closes the device. The whole save therefore has to run again with a fresh QSaveFile. I move the present body into a file-local trySave, and saveFileAtomically keeps its signature and becomes the loop around it. QSaveFile's direct write fallback would not help either: it targets folders that refuse new files, and it gives up the guarantee that the old content survives a crash.

Only a refused rename deserves another try. trySave sets replaceRefused when commit() fails with QFileDevice::RenameError, and every other outcome leaves it false. A path containing a NUL or a short write is thus still reported after one try. The limit is three tries with 50 ms between them, because the caller may well be on the GUI thread: a lasting hold adds 100 ms of pauses, and then the error of the last try is returned. If a later try fails for another reason, the loop stops there and returns that error.

Take a save of "\r\n" to history.txt while a scanner holds the file for 30 ms. At present the result has ok false and the system's rename error. With the loop, the first try is refused, the second starts after the pause and finds the file free, and ok is true. If the hold lasts a full second, all three tries are refused and the caller gets the rename error as it does now. A Windows test could keep the target open through a QFile in another thread, releasing it early in one case and holding it throughout in the other, and check that the old content survives in the second.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
-SaveResult saveFileAtomically(const QString &path, const QByteArray &content, bool ownerOnly)
+// One try at the save. Sets replaceRefused when the new content was complete, but the system
+// refused to rename it over the file.
+static SaveResult trySave(const QString &path, const QByteArray &content, bool ownerOnly,
+                          bool &replaceRefused)
 {
     // The system would cut the name at a NUL and write some other file.
     if (path.contains(QChar(0)))
@@ -23,9 +27,25 @@
         file.cancelWriting();
         return {false, error};
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        replaceRefused = file.error() == QFileDevice::RenameError;
         return {false, file.errorString()};
+    }
     return {true, {}};
+}
+
+SaveResult saveFileAtomically(const QString &path, const QByteArray &content, bool ownerOnly)
+{
+    // A virus scanner or a backup may hold the file for a moment; the rename fails meanwhile.
+    constexpr int Tries = 3;
+    constexpr unsigned long PauseMs = 50;
+    for (int i = 1;; ++i) {
+        bool replaceRefused = false;
+        const SaveResult result = trySave(path, content, ownerOnly, replaceRefused);
+        if (!replaceRefused || i == Tries)
+            return result;
+        QThread::msleep(PauseMs);
+    }
 }
 
 QString savedFileOfCopy(const QString &name)
